The panel tests repeat the same setup and widget lookups by hand. Several of them build a parameter map id by id, make and load a panel, and declare an empty map just to store into it. Checked states, enabled states and clicks are each spelled out as a typed child lookup. The steps drown the point of each test, and a slip in one copy is easy to miss. State these shared steps once, so that the tests read as what they check. Every check, loaded value and widget type requirement must stay as it is.

The tests in these places all follow one pattern: take a map, filled or empty, load it into a panel, perhaps click something, store the panel and compare numbers. None of these steps has a name today. Each test spells them out with a local `ParameterMap`, in all but the MRH test a loop or a pair of assignments, a call to `load_panel`, and later a second local map for `store_panel`. The assertions that matter sit between these lines and are harder to find than they should be.

The clearest repetition is the store. The test of unusual numbers, the delay test, the MRH test and the averaging test each declare an empty `ParameterMap stored` and pass it to `store_panel`. The emptiness matters, because it means that whatever the map holds afterwards was put there by the store. I want that stated once, in `stored_from`, which returns the filled map.

The second repetition is the uniform map. The unusual-number test gives every id in `c.ids` the same number, the text "kept" and type 3. The delay test gives every id 1.0, an empty text and type 1. The averaging test writes two records by hand, for 130 and 131, and must type each id twice per line. `map_of` takes the ids, the number, the text and the type, and writes the id as both key and `param`. That matches the rule of `ParameterMap` that the key always equals the record's `param`.

The third repetition concerns the three standalone tests, which have no fixture to make a panel for them. Each calls `c.make()`, wraps the result in a `unique_ptr` and loads a map that it does not use again. `loaded_panel` joins these steps and returns the owning pointer, so each test still has its own panel and still deletes it at the end of the scope. In the MRH test that scope is one port, which keeps clicks on one port from reaching the next.

The widget checks repeat at a smaller scale. A state is read as `child<QCheckBox>(...)->isChecked()`, `child<QAbstractButton>(...)->isChecked()` or `child<QWidget>(...)->isEnabled()`, and a click goes through the same kind of lookup. I name these `is_checked`, `is_enabled` and `click`, and add `shown_text` for the edits. The assertion then says what it asks of the panel rather than how it finds the widget.

`is_checked` has to remain a template on the button type. The boxes are looked up today as `QCheckBox`, while the pairs are looked up as `QAbstractButton`. If I read both through `QAbstractButton`, a box that became some other checkable button would still be found, and the test would lose a requirement it has now. The caller therefore keeps naming the type, and the strictness of each lookup does not change.

I considered going further, with one helper that checks all boxes and pairs of a row against an expected state. The two tests do not ask for the same thing, though. The empty-map test checks both buttons of a pair, and the unusual-number test checks only the value-1 button. A shared helper would either drop a check from the first or add one to the second. Small helpers at the level of a single widget avoid that choice and leave every loop where it is.

Moving everything into the `Panels` fixture is another option, but the standalone tests do not use the fixture. They walk `panel_cases()` themselves because they apply only to certain rows or need several panels per row. Free functions in the same anonymous namespace serve both kinds of test. The parameterised tests keep using the fixture's own panel and only pass `panel.get()`.

`loaded_panel` takes its map by value because `load_panel` wants a non-const reference and may insert ids. A copy lets a test pass a temporary, and an insertion then touches nothing that belongs to the caller. It also means that the map is gone once the function returns, which would matter if a panel kept a reference to it. The unusual-number test already destroys its map at the end of each iteration and then loads the same panel again, so panels probably keep no such reference.

The averaging test makes a good first example. Today it stores `{130, 1.0, "", 1}` and `{131, 1.0, "", 1}` in a map, loads it, clicks `init_no_average` and expects 0.0 for 130 and 1.0 for 131. With `map_of({130, 131}, 1.0, "", 1)` the loaded map holds exactly the same two records and no others. The click reaches the same button, and the expectations on 130 and 131 stay as they are.

For the second example I take the value 2.1234567 from the unusual-number test. Now each id of the row gets `{id, 2.1234567, "kept", 3}` in a loop, and each edit must show "2.12346". With `map_of(c.ids, value.number, "kept", 3)` each id gets the same record, so the edits are compared with the same text. NaN passes through a `double` parameter unchanged, so that case also loads what it loads today.

The empty-map test needs restraint. It loads an empty map, then copies the result and stores into that copy, because it wants to compare whole records including the type. `stored_from` starts from an empty map and would be wrong there, so that store stays as it stands. Only the reads of checked state, shown text and enabled state in that test use the new helpers. In the mode test the click and both enabled checks change in the same way, inside the same on, off, on loop.

One visible difference is the wording of a failure. GoogleTest prints the expression of a failed boolean assertion, so a failure will name `is_checked` or `is_enabled` instead of the chained lookup. The streamed names, such as `pair.value0` and `name`, remain, so a failing widget is identified as well as before. The existing comments about the data stay beside the calls they explain, since values such as 1.0 and 3 are choices of the individual test.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise each helper. What I have to check is that every assertion survives with the same operands and the same expected value, and that each box is still looked up as a `QCheckBox`. The helpers use only Qt classes, `std::unique_ptr` and the load and store functions that the tests already call, so no further include is required.

@@ -28,6 +28,46 @@
     std::vector<int> ids;
     for (const auto& [id, record] : map) ids.push_back(id);
     return ids;
+}
+
+// A map ready to load, with the same number, text and type under each id.
+ParameterMap map_of(const std::vector<int>& ids, double number, const char* text, int type) {
+    ParameterMap map;
+    for (int id : ids) map[id] = {id, number, text, type};
+    return map;
+}
+
+// A fresh panel from the row's factory with the map loaded. The map is a copy, so ids that the
+// load inserts never reach the caller.
+std::unique_ptr<QWidget> loaded_panel(const PanelCase& c, ParameterMap map) {
+    std::unique_ptr<QWidget> panel(c.make());
+    load_panel(panel.get(), map);
+    return panel;
+}
+
+// What a store writes into a map that starts empty.
+ParameterMap stored_from(QWidget* panel) {
+    ParameterMap stored;
+    store_panel(panel, stored);
+    return stored;
+}
+
+// The caller names the button class, so a check box is still required to be a QCheckBox.
+template <class Button>
+bool is_checked(QWidget* panel, const char* name) {
+    return child<Button>(panel, name)->isChecked();
+}
+
+bool is_enabled(QWidget* panel, const char* name) {
+    return child<QWidget>(panel, name)->isEnabled();
+}
+
+QString shown_text(QWidget* panel, const char* name) {
+    return child<QLineEdit>(panel, name)->text();
+}
+
+void click(QWidget* panel, const char* name) {
+    child<QAbstractButton>(panel, name)->click();
 }
 
 class Panels : public ::testing::TestWithParam<PanelCase> {
@@ -46,14 +86,14 @@
     // Each inserted record must equal Parameter{id, 0.0, "", 0} in full, not just carry a zero
     // number.
     for (const auto& [id, record] : map) EXPECT_EQ(record, (Parameter{id, 0.0, "", 0})) << id;
-    for (const auto& box : c.boxes) EXPECT_FALSE(child<QCheckBox>(panel.get(), box.widget)->isChecked());
+    for (const auto& box : c.boxes) EXPECT_FALSE(is_checked<QCheckBox>(panel.get(), box.widget));
     for (const auto& pair : c.pairs) {
-        EXPECT_TRUE(child<QAbstractButton>(panel.get(), pair.value0)->isChecked()) << pair.value0;
-        EXPECT_FALSE(child<QAbstractButton>(panel.get(), pair.value1)->isChecked()) << pair.value1;
-    }
-    for (const auto& edit : c.edits) EXPECT_EQ(child<QLineEdit>(panel.get(), edit.widget)->text(), "0");
+        EXPECT_TRUE(is_checked<QAbstractButton>(panel.get(), pair.value0)) << pair.value0;
+        EXPECT_FALSE(is_checked<QAbstractButton>(panel.get(), pair.value1)) << pair.value1;
+    }
+    for (const auto& edit : c.edits) EXPECT_EQ(shown_text(panel.get(), edit.widget), "0");
     for (const auto& mode : c.modes)
-        for (const char* name : mode.follows) EXPECT_FALSE(child<QWidget>(panel.get(), name)->isEnabled()) << name;
+        for (const char* name : mode.follows) EXPECT_FALSE(is_enabled(panel.get(), name)) << name;
     // Storing the untouched widgets gives the same records; the type stays as loaded.
     ParameterMap stored = map;
     // Storing into a copy of the loaded map means that comparing against the original checks whole
@@ -74,18 +114,16 @@
     for (const Value value : {Value{0.5, "0.5"}, Value{nan, "nan"}, Value{200, "200"}, Value{2.5, "2.5"},
                               Value{2.1234567, "2.12346"}, Value{1e300, "1e+300"}}) {
         SCOPED_TRACE(value.text);
-        ParameterMap map;
         // Every record gets the same nonzero value, text "kept" and type 3; each value here, NaN
         // included, is expected to check the boxes and value-1 buttons.
-        for (int id : c.ids) map[id] = {id, value.number, "kept", 3};
+        ParameterMap map = map_of(c.ids, value.number, "kept", 3);
         load_panel(panel.get(), map);
-        for (const auto& box : c.boxes) EXPECT_TRUE(child<QCheckBox>(panel.get(), box.widget)->isChecked());
-        for (const auto& pair : c.pairs) EXPECT_TRUE(child<QAbstractButton>(panel.get(), pair.value1)->isChecked());
-        for (const auto& edit : c.edits) EXPECT_EQ(child<QLineEdit>(panel.get(), edit.widget)->text(), value.text);
+        for (const auto& box : c.boxes) EXPECT_TRUE(is_checked<QCheckBox>(panel.get(), box.widget));
+        for (const auto& pair : c.pairs) EXPECT_TRUE(is_checked<QAbstractButton>(panel.get(), pair.value1));
+        for (const auto& edit : c.edits) EXPECT_EQ(shown_text(panel.get(), edit.widget), value.text);
 
         // The stored map starts empty, so the store itself must insert every id the row lists.
-        ParameterMap stored;
-        store_panel(panel.get(), stored);
+        ParameterMap stored = stored_from(panel.get());
         EXPECT_EQ(ids_of(stored), c.ids);
         for (const auto& box : c.boxes) EXPECT_EQ(stored[box.id].num, 1.0);
         for (const auto& pair : c.pairs) EXPECT_EQ(stored[pair.id].num, 1.0);
@@ -106,10 +144,9 @@
         // Switching on, off and on again checks that the enabled state follows each click rather
         // than only the first one, while always-enabled widgets stay on throughout.
         for (bool on : {true, false, true}) {
-            child<QAbstractButton>(panel.get(), on ? mode.value1 : mode.value0)->click();
-            for (const char* name : mode.follows)
-                EXPECT_EQ(child<QWidget>(panel.get(), name)->isEnabled(), on) << name;
-            for (const char* name : c.always_enabled) EXPECT_TRUE(child<QWidget>(panel.get(), name)->isEnabled()) << name;
+            click(panel.get(), on ? mode.value1 : mode.value0);
+            for (const char* name : mode.follows) EXPECT_EQ(is_enabled(panel.get(), name), on) << name;
+            for (const char* name : c.always_enabled) EXPECT_TRUE(is_enabled(panel.get(), name)) << name;
         }
     }
 }
@@ -136,12 +173,9 @@
     for (const PanelCase& c : panel_cases()) {
         if (c.edits.empty()) continue;
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> panel(c.make());
-        ParameterMap map;
         // Loading 1.0 makes both edits start non-empty, so typing and deleting each visibly change
         // them.
-        for (int id : c.ids) map[id] = {id, 1.0, "", 1};
-        load_panel(panel.get(), map);
+        std::unique_ptr<QWidget> panel = loaded_panel(c, map_of(c.ids, 1.0, "", 1));
         auto* first = child<QLineEdit>(panel.get(), c.edits[0].widget);
         auto* second = child<QLineEdit>(panel.get(), c.edits[1].widget);
         // Selecting all before insert replaces the text, so the first edit holds exactly "42"; the
@@ -150,8 +184,7 @@
         first->insert("42");
         second->selectAll();
         second->del();
-        ParameterMap stored;
-        store_panel(panel.get(), stored);
+        ParameterMap stored = stored_from(panel.get());
         EXPECT_EQ(stored[c.edits[0].id].num, 42.0);
         EXPECT_EQ(stored[c.edits[1].id].num, 0.0);
     }
@@ -166,12 +199,9 @@
         // the same way: only id 50 must then store 1.
         for (const auto& port : c.pairs) {
             // Each port gets a fresh panel so that earlier clicks cannot carry over.
-            std::unique_ptr<QWidget> panel(c.make());
-            ParameterMap map;
-            load_panel(panel.get(), map);
-            child<QAbstractButton>(panel.get(), port.value1)->click();
-            ParameterMap stored;
-            store_panel(panel.get(), stored);
+            std::unique_ptr<QWidget> panel = loaded_panel(c, ParameterMap());
+            click(panel.get(), port.value1);
+            ParameterMap stored = stored_from(panel.get());
             for (const auto& other : c.pairs) EXPECT_EQ(stored[other.id].num, other.id == port.id ? 1.0 : 0.0);
         }
     }
@@ -180,19 +210,14 @@
 TEST(Mrv4367Panel, keeping_the_averaging_disables_the_box_without_clearing_it) {
     for (const PanelCase& c : panel_cases()) {
         if (std::string(c.name) != "PanelMrv4367") continue;
-        std::unique_ptr<QWidget> panel(c.make());
-        ParameterMap map;
         // Both 130 and 131 are loaded as 1, so averaging starts on and the use_average box starts
         // checked.
-        map[130] = {130, 1.0, "", 1};
-        map[131] = {131, 1.0, "", 1};
-        load_panel(panel.get(), map);
+        std::unique_ptr<QWidget> panel = loaded_panel(c, map_of({130, 131}, 1.0, "", 1));
         // Turning averaging off must disable the box but keep it checked, so 130 stores 0 while
         // 131 still stores 1.
-        child<QAbstractButton>(panel.get(), "init_no_average")->click();
-        EXPECT_FALSE(child<QWidget>(panel.get(), "use_average")->isEnabled());
-        ParameterMap stored;
-        store_panel(panel.get(), stored);
+        click(panel.get(), "init_no_average");
+        EXPECT_FALSE(is_enabled(panel.get(), "use_average"));
+        ParameterMap stored = stored_from(panel.get());
         EXPECT_EQ(stored[130].num, 0.0);
         EXPECT_EQ(stored[131].num, 1.0);
     }
